The test that an older run of the announcement form's user list never replaces a newer one leaves the older request unanswered, so a late reply overwriting the list would go unnoticed. Please have the older reply really reach the form, both after the newer run has finished and while it is still waiting, and check the list and the loading state each time.

AnOlderRunOfTheUserListNeverReplacesANewerOne promises more than it checks. Its script gives the form's first request a silent answer and the refresh a list holding "newer". The comment admits that the older answer never comes. The final check therefore reads "newer" whether or not the form discards outdated replies. The comment above the test also says that only the newest run may end the loading state, and an older answer never puts that to the test either.

TScriptedServer already offers what is needed: an answer marked held is sent once release() is called. I give the first request a held reply listing "older", and release it after the refresh has filled the list. Suppose the form applied every reply. Under the present script the list would still be "newer", because no second reply exists, and the test would pass. Under the new script the late reply would turn the list into "older", and the repeated comparison would fail. The form has an m_targetRun counter, which is probably what rejects the outdated reply, so I expect the program to pass as it stands.

The opposite order needs a test of its own. There the older reply is held, the refresh is silent and later requests get "newer". Once the older reply is released, the form must still be loading and its list must still be empty. A form that accepted the reply would show "older", and one that merely ended the loading state would fail the other check. A further refresh then has to produce "newer", which shows that the discarded reply has not left the form stuck.

The delicate part is knowing when the released reply has arrived, since a correct form shows no sign of it. Checking straight after release() would prove little, and drainEvents() alone only handles events already posted and, for a few rounds, those they post in turn, while this reply still has to cross a socket. A fixed sleep would be slow and arbitrary. Instead, a small fixture helper releases the reply, makes one more audience request through the same data source and waits for it, then drains the events. The extra request starts after the release and needs a full round trip, so the older reply should be in by the time it finishes. This is a practical ordering rather than a strict guarantee, but if it ever failed, the test would miss a fault instead of failing wrongly. The helper lets the timeout exception of waitFor end the test, as other waits do.

The extra request also takes an answer from the script. The last answer repeats, so ending both scripts with the "newer" reply covers it and the final refresh. Both tests must still see the first request arrive before refreshing, or the two runs could swap answers. The second test also waits for the refresh's request before releasing, so that the helper's request cannot take the silent answer. The remark about the silent entry in the first test has to speak of the held one.

@@ -144,6 +144,14 @@
   static void waitForUsers(TAdminRemoteMessageFormPage& page) {
     ASSERT_TRUE(waitUntil([&] { return !page.isLoadingTargetUsers(); }));
   }
+  // Sends the answers the server holds back and gives them time to arrive. A form that rightly ignores such
+  // an answer shows no sign of it, so a later request's full round trip through the same source is awaited.
+  static void deliverHeldAnswers(TScriptedServer& server, const std::shared_ptr<TSupabaseDataSource>& source) {
+    server.release();
+    TAnnouncementAudienceRepository audience(source);
+    waitFor(audience.targetUsers({}));
+    drainEvents();
+  }
 };
 
 TEST_F(AnnouncementPreviewsTest, TheStandInListsTheUsersTheAudienceReaches) {
@@ -220,19 +228,45 @@
 // Two runs overlap: the one the form starts by itself and the refresh. Only the newest may set the
 // list and end the loading state.
 TEST_F(AnnouncementPreviewsTest, AnOlderRunOfTheUserListNeverReplacesANewerOne) {
-  // The form's own first run stays unanswered; the refresh after it answers. The older answer, had it come,
-  // would list whom the older audience reached.
-  TScriptedServer server({{.silent = true}, {200, R"({"success":true,"users":[{"id":"newer"}]})"}});
+  // The answer to the form's own first run is held back; the refresh and any later request are answered at once.
+  TScriptedServer server({{.body = R"({"success":true,"users":[{"id":"older"}]})", .held = true},
+                          {200, R"({"success":true,"users":[{"id":"newer"}]})"}});
   // The form gets a data source of its own, connected to the scripted server, so that its requests
   // do not go to the fixture's backend.
   auto source = std::make_shared<TSupabaseDataSource>(nullptr, std::make_shared<TConnection>());
   waitFor(source->initialize(server.url(), QStringLiteral("public-key")));
   TAdminRemoteMessageFormPage page(std::nullopt, std::make_shared<TRemoteMessagesAdminRepository>(source));
   // The first request must have arrived before the refresh starts. Otherwise the refresh could be
-  // the one to meet the silent entry, and the first run would take the answer.
+  // the one to meet the held entry, and the first run would take the immediate answer.
   ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, "the first run's request"));
   page.loadTargetUsers();
   ASSERT_TRUE(waitUntil([&] { return !page.isLoadingTargetUsers(); }, "the refresh's answer"));
+  EXPECT_EQ(idsOf(page.targetUsers()), QStringList{"newer"});
+  // The older answer arrives last and changes nothing.
+  deliverHeldAnswers(server, source);
+  EXPECT_EQ(idsOf(page.targetUsers()), QStringList{"newer"});
+  EXPECT_FALSE(page.isLoadingTargetUsers());
+}
+
+// The other order: the older answer arrives while the refresh still waits for its own.
+TEST_F(AnnouncementPreviewsTest, AnOlderAnswerLeavesTheNewestRunLoading) {
+  TScriptedServer server({{.body = R"({"success":true,"users":[{"id":"older"}]})", .held = true},
+                          {.silent = true},
+                          {200, R"({"success":true,"users":[{"id":"newer"}]})"}});
+  auto source = std::make_shared<TSupabaseDataSource>(nullptr, std::make_shared<TConnection>());
+  waitFor(source->initialize(server.url(), QStringLiteral("public-key")));
+  TAdminRemoteMessageFormPage page(std::nullopt, std::make_shared<TRemoteMessagesAdminRepository>(source));
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, "the first run's request"));
+  page.loadTargetUsers();
+  // The refresh must have taken the silent entry before the helper sends a request of its own.
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }, "the refresh's request"));
+  deliverHeldAnswers(server, source);
+  EXPECT_TRUE(page.isLoadingTargetUsers());
+  EXPECT_TRUE(page.targetUsers().isEmpty());
+
+  // A further refresh is answered and ends the loading state.
+  page.loadTargetUsers();
+  ASSERT_TRUE(waitUntil([&] { return !page.isLoadingTargetUsers(); }, "the last refresh's answer"));
   EXPECT_EQ(idsOf(page.targetUsers()), QStringList{"newer"});
 }
 
